The size claim tests would miss a check that refuses a description only when both width and height are wrong, or that ignores which side is which. Nor do they show that the asynchronous importer accepts a truthful movie. Cover these cases, so that a wrong comparison cannot pass.

The refused claims in kRefusedClaims that give a wrong size, such as 32x24 and 96x32 over 64x48 frames, are wrong in width and height at once. The table therefore cannot tell a check that refuses when either side differs from one that refuses only when both do. With 64x96 claimed over 64x48 frames, the faulty check sees equal widths and lets the movie through, so the host would make frame buffers twice as high as the pictures. None of the existing rows reveals that.

I add a row with only the height wrong, 64x96, and a row with only the width wrong, 128x48. A third row claims 48x64, the frames' own sides exchanged. The 96x32 row already catches a check that compares only pixel counts, because both sizes hold 3072 pixels, but it does not catch one that compares the longer and shorter sides without regard to orientation. For 48x64 such a check finds 64 and 48 on both sides and accepts, whereas the right answer is a refusal saying 48x64 against 64x48. Table rows suit this better than a separate test, since the loops over the table should run each claim when the file is opened and when the asynchronous importer is created.

The asynchronous test has the opposite gap. It ends after the refusals with the check that CreatePPix was not called, so an importer that refuses whatever it finds in a rewritten file, even a 64x48 claim over 64x48 frames, could still satisfy it. I put a truthful movie into the same file after the loop and expect created to be imResult_None and importer() to be non-null. Rewriting the file matters, because it shows that the earlier refusals come from the claims and not from the file having changed.

This last step stays after the CreatePPix check, so that check still speaks only of the refused claims. I request no frame there, because acceptance at creation is what this case has to pin down. The AsyncImporterDriver destructor closes the importer at the end of the test. The program probably compares both sides already, so I expect the new cases to pass without any other change.

@@ -33,6 +33,12 @@
      "the movie says its pictures are 32x24 but its first frame is 64x48"},
     {"as many pixels, other sides", 96, 32, 64, 48, false,
      "the movie says its pictures are 96x32 but its first frame is 64x48"},
+    {"the frames' sides exchanged", 48, 64, 64, 48, false,
+     "the movie says its pictures are 48x64 but its first frame is 64x48"},
+    {"only the height wrong", 64, 96, 64, 48, false,
+     "the movie says its pictures are 64x96 but its first frame is 64x48"},
+    {"only the width wrong", 128, 48, 64, 48, false,
+     "the movie says its pictures are 128x48 but its first frame is 64x48"},
     {"a first frame that shows no size", 16384, 16384, 64, 48, true,
      "its first frame does not show its picture size - bad frame - format not QVX1"},
 };
@@ -93,6 +99,15 @@
         EXPECT_EQ(host_.outstanding(), before) << claim.name;
     }
     EXPECT_EQ(host_.faults().calls(HostOperation::CreatePPix), 0);
+
+    // The same file, rewritten once more with a movie whose frames bear its description out: it
+    // was the claims that were refused, not the rewriting.
+    const std::filesystem::path honest = claimMovie({"honest", 64, 48, 64, 48, false, ""}, "replacement.mov");
+    test_support::writeFile(movie, test_support::readFile(honest));
+    int32_t created = -1;
+    AsyncImporterDriver async(importer_, created);
+    EXPECT_EQ(created, imResult_None);
+    EXPECT_NE(async.importer(), nullptr);
 }
 
 } // namespace
